The lit colour check for the room backgrounds does its colour arithmetic one channel at a time. Each lighting term is three near-identical statements, the computed colours come back through pointers, and the range check and failure message spell out red, green and blue again. A slip in one channel is easy to make and hard to see, and one range parameter is named as an upper bound though it holds an amount to add. Make this code treat a colour as one value. The accepted range, the tolerance and the failure text must stay as they are.

The check compares a pixel of the background with the colour that the spot's paint should have under the chosen lights. LitColour computes two colours for this: the base, which sums the ambient terms of the chosen lights and the diffuse terms of the directional ones, and the most that the point lights can add. The pixel must then lie between the base and the base plus that addition. The model is sound, and I want to leave it alone. What bothers me is the way it is written.

Rgb is a bare struct of three floats with no arithmetic, so every colour operation is written out by hand. LitColour has three such groups: ambient, point diffuse and directional diffuse. That makes nine statements that differ only in the channel letters and the target. If one of them multiplied aSpot.paint.g by diffuse.b, the code would compile, and with a greyish light the result would barely move.

The test body repeats the pattern. It calls Within once for red, once for green and once for blue, and each call has to pair the right member of the pixel with the right members of base and pointMost. The failure message then multiplies nine separate values by 255. A wrong letter in the condition would weaken the check silently, and a wrong letter in the message would mislead whoever reads a failure.

LitColour also returns its results through two Rgb pointers. The caller declares base and pointMost without initial values, and the function has to reset both before it can accumulate. The two colours are always produced together and used together, so a small struct returned by value says the same thing more directly. The caller can then hold the result as a const, and there is no moment when it holds an unset colour.

Within has a naming problem of its own. Its third parameter is called aHigh, which reads as the upper end of the range, but the body computes the upper end as aLow + aHigh. The caller passes pointMost there, which is indeed an addition and not a bound. The code is correct, but only because both sides share a meaning that the name contradicts. Someone who trusted the name and passed the sum would widen the accepted range without noticing.

So I give Rgb the few operations this code needs: the sum of two colours, the channel-wise product of a paint and a light, and the product of a colour and a factor. Each names the three channels in one place. The lighting code then reads as the formula it implements: the paint times the ambient colour goes into the base, and the paint times the diffuse colour times facing goes in for a directional light. A point light's product goes into the other sum.

I considered turning the colours into VoVector3, which already has Dot, subtraction and scaling by a float in use here. That would blur the difference between a direction and a colour, and a channel-wise product is not something I can assume that class offers. I also considered a loop over an array of three floats. It would remove the repetition, but it would replace r, g and b with indices and make the struct harder to read. Free operators beside Rgb are the smaller step, and they leave it an aggregate, so brace initialisation keeps working.

The order of the arithmetic deserves care, because this is floating point. The present directional term is paint times diffuse, then times facing. I form the paint and diffuse product first and scale it by facing afterwards, so the grouping is the same. The ambient term of a light still enters the base before its directional term. Any remaining difference could only come from how a compiler contracts operations, which is far below a tolerance of 3 on a scale of 255.

Take a paint of 0.8, 0.6, 0.4 under a directional light with ambient 0.5 in each channel, diffuse 0.5, 0.5, 0.25 and a facing of 0.5. The present statements give a base of 0.4 + 0.2, 0.3 + 0.15 and 0.2 + 0.05, which is 0.6, 0.45, 0.25. Now add a point light with no ambient and a diffuse of 1, 0.5, 0.5. The point addition becomes 0.8, 0.3, 0.2. The operators give the same two colours, since each one expands to the same products and sums.

For the range, red runs from 153 up to 255, because 0.6 + 0.8 is cut off at 1. Green runs from about 114.75 to 191.25 and blue from about 63.75 to 114.75, each widened by 3 at both ends. A pixel of 180, 150, 100 passes both before and after. A pixel of 180, 200, 100 fails both before and after, because 200 is above 194.25 in green. The clamp to 1 applies to the low end as well, so an overexposed base still accepts a fully bright pixel, and I keep that.

Within now takes the whole pixel colour, the lit result and the tolerance. It forms the true upper colour once and hands each channel a real low and a real high, so the name aHigh finally means what it says. One unit changes inside: the old function received channels already scaled to 0..255, while the new one receives 0..1 and does the scaling itself. The only call moves with it, and its comment has to describe the new inputs.

The failure message should keep its wording, since it is what a person reads when a background and its scene disagree. I give Rgb a stream operator that writes the three channels times 255 with single spaces between them, which is exactly how the message writes each colour today. For the failing pixel above, the text still says that about 180 200 100 was shown, then gives the lit base and the point addition in brackets. Google Test streams such a value through the operator found beside its type, and the operator needs the ostream header.

The pixel itself arrives as a VoColor with fR, fG and fB. I copy those three members into an Rgb right after GetPixel, so the conversion happens once and the comparison and the message use the same value. The braces do not allow a narrowing conversion, so this relies on those members being float. They probably are, given that they are passed as float arguments today, but the compiler will settle it.

No new case is needed, because the existing loop over the spots already exercises every operator except the stream one, which runs only when a check fails. What has to hold is that every spot passes as it does now, with the tolerance still at 3. To see the message, it is enough to alter one paint value locally and read the output. The click test that follows in the same loop uses only x, y, the camera, the depth mesh and the spot, so it does not depend on any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 struct Rgb {
     float r, g, b;
 };
+
+Rgb operator+(const Rgb& aLeft, const Rgb& aRight) {
+    return {aLeft.r + aRight.r, aLeft.g + aRight.g, aLeft.b + aRight.b};
+}
+
+// A paint under a light's colour, channel by channel.
+Rgb operator*(const Rgb& aPaint, const Rgb& aLight) {
+    return {aPaint.r * aLight.r, aPaint.g * aLight.g, aPaint.b * aLight.b};
+}
+
+Rgb operator*(const Rgb& aColour, float aFactor) {
+    return {aColour.r * aFactor, aColour.g * aFactor, aColour.b * aFactor};
+}
+
+// The channels on the picture's scale, 0..255, for the failure messages.
+std::ostream& operator<<(std::ostream& aOut, const Rgb& aColour) {
+    return aOut << aColour.r * 255.0f << " " << aColour.g * 255.0f << " " << aColour.b * 255.0f;
+}
 
 // A spot of a room as the generator paints it: a point, the surface's normal
 // and paint (its ambient colour is its diffuse one), and whether the depth
@@ -129,40 +148,48 @@
     return chosen;
 }
 
-// The fixed-function colour of the spot under the directional lights (each
-// 0..1), and the most the point lights can add to it.
-void LitColour(VoPropertyList& aLights, const Names& aChosen, const Spot& aSpot, Rgb* apBase, Rgb* apPointMost) {
-    *apBase = {0, 0, 0};
-    *apPointMost = {0, 0, 0};
+// The fixed-function colour of a spot, not yet cut off at 1: what the
+// ambient colours and the directional lights give it, and the most the point
+// lights can add to that.
+struct Lit {
+    Rgb base;
+    Rgb pointMost;
+};
+
+Lit LitColour(VoPropertyList& aLights, const Names& aChosen, const Spot& aSpot) {
+    Lit lit{{0, 0, 0}, {0, 0, 0}};
     for (const std::string& light : aChosen) {
         const VoString name(light.c_str());
-        const Rgb diffuse = ColourOf(aLights, name, u"diffuse");
-        const Rgb ambient = ColourOf(aLights, name, u"ambient");
-        apBase->r += aSpot.paint.r * ambient.r;
-        apBase->g += aSpot.paint.g * ambient.g;
-        apBase->b += aSpot.paint.b * ambient.b;
+        const Rgb diffuse = aSpot.paint * ColourOf(aLights, name, u"diffuse");
+        const Rgb ambient = aSpot.paint * ColourOf(aLights, name, u"ambient");
+        lit.base = lit.base + ambient;
         if (aLights.GetString(name + VoString(u".type"), nullptr) == VoString(u"point")) {
-            apPointMost->r += aSpot.paint.r * diffuse.r;
-            apPointMost->g += aSpot.paint.g * diffuse.g;
-            apPointMost->b += aSpot.paint.b * diffuse.b;
+            lit.pointMost = lit.pointMost + diffuse;
             continue;
         }
         const VoVectorFloat d = aLights.GetVectorFloat(name + VoString(u".direction"), nullptr);
         VoVector3 towards(-d.GetAt(0), -d.GetAt(1), -d.GetAt(2));
         towards = towards * (1.0f / std::sqrt(VoVector3::Dot(towards, towards)));
         const float facing = std::max(0.0f, VoVector3::Dot(aSpot.normal, towards));
-        apBase->r += aSpot.paint.r * diffuse.r * facing;
-        apBase->g += aSpot.paint.g * diffuse.g * facing;
-        apBase->b += aSpot.paint.b * diffuse.b * facing;
-    }
-}
-
-// Whether the channel (0..255) lies within the lit range of 0..1 values,
-// give or take aTolerance.
-bool Within(float aChannel, float aLow, float aHigh, float aTolerance) {
-    const float low = std::min(1.0f, aLow) * 255.0f;
-    const float high = std::min(1.0f, aLow + aHigh) * 255.0f;
-    return aChannel >= low - aTolerance && aChannel <= high + aTolerance;
+        lit.base = lit.base + diffuse * facing;
+    }
+    return lit;
+}
+
+// Whether every channel of the picture's colour (0..1) lies between the lit
+// base and the base with all the point light, both cut off at 1, give or
+// take aTolerance on the scale of 0..255.
+bool Within(const Rgb& aShown, const Lit& aLit, float aTolerance) {
+    const auto within = [aTolerance](float aChannel, float aLow, float aHigh) {
+        const float channel = aChannel * 255.0f;
+        const float low = std::min(1.0f, aLow) * 255.0f;
+        const float high = std::min(1.0f, aHigh) * 255.0f;
+        return channel >= low - aTolerance && channel <= high + aTolerance;
+    };
+    const Rgb& low = aLit.base;
+    const Rgb high = aLit.base + aLit.pointMost;
+    return within(aShown.r, low.r, high.r) && within(aShown.g, low.g, high.g) &&
+           within(aShown.b, low.b, high.b);
 }
 
 // The engine with a recording rasterizer (the pick ray reads its 800 x 600
@@ -249,17 +276,12 @@
             const int y = static_cast<int>(screen.y);
 
             // The picture's colour there is the paint under the scene's lights.
-            Rgb base;
-            Rgb pointMost;
-            LitColour(*lights, chosen, spot, &base, &pointMost);
-            const VoColor shown = image.GetPixel(x, y);
+            const Lit lit = LitColour(*lights, chosen, spot);
+            const VoColor pixel = image.GetPixel(x, y);
+            const Rgb shown{pixel.fR, pixel.fG, pixel.fB};
             const float tolerance = 3.0f;
-            EXPECT_TRUE(Within(shown.fR * 255.0f, base.r, pointMost.r, tolerance) &&
-                        Within(shown.fG * 255.0f, base.g, pointMost.g, tolerance) &&
-                        Within(shown.fB * 255.0f, base.b, pointMost.b, tolerance))
-                << "shown " << shown.fR * 255.0f << " " << shown.fG * 255.0f << " " << shown.fB * 255.0f
-                << ", lit " << base.r * 255.0f << " " << base.g * 255.0f << " " << base.b * 255.0f << " (+ up to "
-                << pointMost.r * 255.0f << " " << pointMost.g * 255.0f << " " << pointMost.b * 255.0f << ")";
+            EXPECT_TRUE(Within(shown, lit, tolerance))
+                << "shown " << shown << ", lit " << lit.base << " (+ up to " << lit.pointMost << ")";
 
             // A click on that pixel meets the depth mesh where the picture shows the spot.
             VoPickRay ray(&camera, x, y);
